When the user picks a name in the save chooser, the document is written there even if that file is already open in another document. Two open documents then share one path, and whichever is saved later silently overwrites the other's work. A chosen name that belongs to another open document should be refused with a message, and the user should be able to pick again or give up. Giving up must count as a save that did not happen. Letter case (ASCII) and the kind of slash should not matter. Saving under the document's own name must keep working.

DoSave takes a path, and when that path is empty it builds a FileRequest, calls ChooseFile and uses whatever name comes back. The only question it asks about the answer is whether there is one. The name then goes straight to OnSaveDocument, and after a successful write SetPathName makes it the document's own path. At no point does anything ask whether another open document already has that path.

That is a real gap, because the application treats a path as belonging to one open document. Its OpenDocumentFile activates an open document of the requested path instead of opening the file a second time. Saving through the chooser gets around this rule, and the result is two documents with one path. Each later File Save of either document passes the shared path to DoSave, so each write replaces what the other one wrote, without a question.

Take two open documents, one with the path Scripts\One.krScript and the other with Scripts\Two.krScript. The user runs Save As on the second one and picks scripts/one.krScript. Under the present lines chosen holds that name, OnSaveDocument receives it, and if the write succeeds SetPathName stores it. On a file system that ignores case, the first document's file has now been replaced while that document is still open and still shows the old contents.

With the new lines the same choice reaches IsOpenElsewhere, which goes through the documents of every template. IsSamePath folds both Scripts\One.krScript and scripts/one.krScript to scripts\one.krscript, so they are equal and the name is refused. The message box names scripts/one.krScript and offers Retry and Cancel. Retry opens the chooser again. Cancel makes ChooseSaveName return nothing, so DoSave returns false before OnSaveDocument is called, and the second document keeps Scripts\Two.krScript as its path.

The check belongs where the name is chosen, not in front of OnSaveDocument for every path. A caller that passes a path to DoSave has decided where the file goes, and some tests do exactly that with a fixed name. File Save on a document that has a path also arrives with that path filled in, and putting a question there would change an ordinary save. For that reason ChooseSaveName is called only inside the branch for an empty name, and a non-empty path takes the same way as before.

I compare paths without regard to ASCII case and treat a slash as a backslash. SetPathName already accepts either separator, and the recent-file list compares its entries without regard to ASCII case, so a plain string comparison would let through names that the rest of the program regards as equal. The cost is that on a case-sensitive file system a name differing only in case is refused although it is a different file. I accept that, since the user can pick another name, whereas an overwritten file is lost.

The choice of buttons matters more than it seems. DefaultMessageBoxAnswer gives OK when a box that has an OK button is simply closed, so an OK and Cancel pair would turn closing the box into another round of the chooser. With a backend that always hands out the same name and answers boxes by default, that loop would never end. With kMbRetryCancel the default answer is Cancel, so closing the box ends the save. The loop continues only on an explicit kIdRetry.

A document must still be able to save under its own name, because picking the present file in Save As is a normal thing to do. IsOpenElsewhere therefore skips the document being saved by comparing addresses. An untitled document has an empty path, which cannot equal a non-empty chosen name, so untitled documents in the list never block anything. Without a current application there are no templates to search, and the chosen name is accepted as it is today.

The lookup runs again after each answer from the chooser instead of working from a list collected beforehand. A modal loop handles messages while it waits, so another document could probably be closed or renamed in the meantime, and a fresh lookup follows such changes. GetDocuments returns a vector by value, and the range-based for keeps that vector alive for the whole inner loop. The number of open documents is small, so the repeated search costs nothing worth saving.

The request itself keeps its contents when it moves into ChooseSaveName: the template's FileRequest or an empty one, the save flag, and the title as the initial name. I leave the initial name at the title on a retry as well, so every round of the chooser opens in the same state. GetDocTemplate and GetTitle are public, so a free function can build the request and the class declaration stays as it is.

SaveModified needs no new logic. Its Yes branch returns DoFileSave, so for an untitled document a refused name that the user does not replace comes back as false and stops the close, which is the right outcome because nothing was saved. SaveAllModified in the application also stops when SaveModified returns false. Only the comment in the Yes branch has to change, since it names the reasons for a stopped close and there is now one more.

A test can use a backend with scripted answers for ChooseFile and MessageBox and two documents opened through a template. It should pin down that Cancel after a taken name returns false, leaves the path alone and never reaches OnSaveDocument, and that Retry followed by a free name saves under the free one. It should also cover a name that differs only in case or slash, the document's own name passing without a box, and an explicit path given to DoSave raising no question.

@@ -4,7 +4,9 @@
  * for a name, and Close to SaveModified followed by OnCloseDocument. Views are held as raw
  * pointers in views_ while each view's document_ points back; AddView and RemoveView keep both
  * sides in step and the destructor clears the views' side. Closing destroys the frames of the
- * views and then, for an autoDelete document, has the template delete it.
+ * views and then, for an autoDelete document, has the template delete it. A name the user chooses
+ * to save under is refused while another open document has that path, since each of the two would
+ * overwrite what the other saved.
  */
 #include "platform/ui/Document.h"
 
@@ -18,6 +20,58 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// A path character as IsSamePath compares it: ASCII letters in lower case, a slash as a backslash.
+char FoldPathChar(char c)
+{
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// "maps/One.map" and "Maps\one.map" are the same path.
+bool IsSamePath(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// Whether a document other than this one is open under the path, whatever its template.
+bool IsOpenElsewhere(const Document& document, const std::string& path)
+{
+    const Application* app = Application::Current();
+    if (!app) return false;
+    for (const auto& docTemplate : app->GetDocTemplates())
+        for (const Document* other : docTemplate->GetDocuments())
+            if (other != &document && IsSamePath(other->GetPathName(), path)) return true;
+    return false;
+}
+
+// Asks for a name to save the document under until the user gives one that no other open document
+// has; nothing when the user gives up.
+std::optional<std::string> ChooseSaveName(const Document& document)
+{
+    // Without a template the request is empty apart from the save flag and the initial name.
+    const DocTemplate* docTemplate = document.GetDocTemplate();
+    FileRequest request = docTemplate ? docTemplate->GetFileRequest() : FileRequest{};
+    request.save = true;
+    request.initialName = document.GetTitle();
+    for (;;)
+    {
+        const std::optional<std::string> chosen = ChooseFile(request);
+        if (!chosen || !IsOpenElsewhere(document, *chosen)) return chosen;
+        // Retry and Cancel, not OK and Cancel: a box that is just closed then answers Cancel, which
+        // ends the loop.
+        const Application* app = Application::Current();
+        if (MessageBox(*chosen + " is open in another document. Choose another name.",
+                       app ? app->GetAppName() : std::string(), kMbRetryCancel | kMbIconExclamation) != kIdRetry)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 Document::Document()
 {
@@ -133,8 +187,9 @@
                        kMbYesNoCancel | kMbIconExclamation))
     {
     case kIdYes:
-        // Yes goes on only when the save worked, so a cancelled chooser or a failed write stops
-        // the close; Cancel and any other answer stop it too.
+        // Yes goes on only when the save worked, so a cancelled chooser, a refused name the user
+        // does not replace, or a failed write stops the close; Cancel and any other answer stop
+        // it too.
         return DoFileSave();
     case kIdNo:
         return true;
@@ -157,16 +212,14 @@
     std::string name = path;
     if (name.empty())
     {
-        // Without a template the request is empty apart from the save flag and the initial name.
-        FileRequest request = template_ ? template_->GetFileRequest() : FileRequest{};
-        request.save = true;
-        request.initialName = title_;
-        const std::optional<std::string> chosen = ChooseFile(request);
+        // Only a chosen name is checked against the other open documents; a path the caller gives
+        // is taken as it is.
+        const std::optional<std::string> chosen = ChooseSaveName(*this);
         if (!chosen) return false;
         name = *chosen;
     }
     // The path and title change only after a successful write, and a new name then also joins the
-    // recent files.
+    // recent files. After a refused name nothing is written and both stay as they were.
     if (!OnSaveDocument(name)) return false;
     SetPathName(name);
     return true;
@@ -174,6 +227,8 @@
 
 bool Document::DoFileSave()
 {
+    // A document that has a path is written there without a question; an empty path leads to the
+    // chooser.
     return DoSave(pathName_);
 }
 
